The receiver answers every command with an "Unknown KV70 SLXD Receiver command" debug line, so an operator whose view looks stale can only restart the device. Please support a "refresh" command. On a channel path it asks the receiver again for the items that the load requests for that channel. On an empty path it does so for the device items and the active channels. The command's value may name one attribute key or a list of them, to refresh just those items on the addressed level. Warn about unusable paths, names that cannot be refreshed and requests that cannot be sent. Other commands keep today's debug line.

SendCommand is a stub today. It marks itemViewList as unused and logs "Unknown KV70 SLXD Receiver command" whatever the list holds. A view whose item is "refresh", with the path ("channels", "2") and the value "audioGain", therefore produces one debug line, and the receiver is not asked for anything.

That is a real gap, because the tree is filled at load and afterwards depends on the reports that the receiver sends. If a report is missed or dropped as malformed, the attribute keeps its old value until the next report of that item. Nothing in the command path lets a caller ask for the value again.

The pieces for a refresh already exist. The two item tables tie protocol names to attribute keys, and the fLoadOnInit field marks the rows that the load steps request. SendDeviceRequest and SendChannelRequest each write one request and return the result of the write. The answers arrive through ParseIncomingData and end up in the tree, as they do during a load.

The first decision is which items a refresh covers. I want it to follow the load exactly, because those are the items that this receiver is expected to answer. Both load steps currently carry their own lambda that returns row.fLoadOnInit. I move that rule into one small function, IsAskedAtLoad, which both load steps and the refresh use, so the two cannot drift apart. LoadItems takes the predicate as a template parameter, so I pass a function pointer, and the selection of rows at load stays the same.

I considered calling LoadDeviceAttributes and LoadChannelAttributes again instead. They are the wrong tool here. LoadItems waits for each item in a local event loop until its value is not null, and after a successful load the values are already there, so the wait would say nothing about the new answer. A command also runs on the device's own thread, where waiting is undesirable. A refresh should therefore send its requests and return, and let the answers update the tree when they come.

The address of the command is the path of the view. ParseNestedItems already reads such a path: it accepts an empty path as the receiver itself, and otherwise expects "channels" with a valid channel id as the first step. It does not examine later steps, so a path to antenna "1" of channel "2" would be taken for channel "2". The refresh refuses any path with more than one step before it asks ParseNestedItems, because there is no antenna request to send, and silently refreshing the whole channel would be misleading.

An empty path needs a clear meaning. Without names, it stands for the whole receiver, so the device items go first and the items of each active channel follow, as at load. If the model is not recognised, the list of active channels is probably empty, and then only the device items are requested. With names, an empty path stays on the device level. Searching the channels for a named key as well would make the result hard to predict, because a key such as "deviceId" exists on both levels.

The value carries the optional names. QVariant::toStringList turns a single string into a list of one and returns a string list as it is. An invalid variant gives an empty list, and I drop empty strings as well, so a command with no argument or with an empty text asks for everything on its path. A value of another type that holds no text list, such as a plain true, also counts as no names. I think that is the friendliest reading of a command whose argument is optional.

Names are matched against the attribute keys of the rows that the load requests. I walk the table rather than call FindProtocolItem, which returns the first row with a given attribute key whether or not the load asks for it. Two protocol names can probably share one attribute key, and then the load rule has to decide which of them is requested. Walking the table also means that a name given twice causes one request, and the requests go out in table order.

Take the view from the beginning again: path ("channels", "2"), value "audioGain". Under the new code, the channel table yields the protocol item whose row has that key, and one GET for it is sent for channel "2", without a debug line. With the list "audioGain" and "volume" on the same path, the gain is still requested, and one warning names "volume" as something that cannot be refreshed. I prefer that to refusing the whole command because of one bad name.

A request that cannot be written most likely means that the link is down. RequestItems stops at the first failure, and the channels that would follow are skipped as well, since the remaining requests would probably fail too. The refresh then logs one warning of its own. An item that the receiver refuses is a different matter: its error report comes back later and is handled in the same way as any other error report.

The behaviour for other commands must not shift. Today a call logs the debug line once, even for an empty list and however many views the list holds. I keep that with a flag that starts as true for an empty list and is set by any view whose item is not "refresh". The line is logged once after the loop, with the same text. A list that mixes a refresh with an unknown command carries out the refresh and still logs the line. The command name is compared case-sensitively, like the attribute keys.

The helpers can live in the anonymous namespace, because the member functions they need are public on the device. That keeps the class interface as it is. A few comments need attention as well: the opening comment lists who reads the tables, the comment on Load says that only the load steps use fLoadOnInit, and the one on NotLoaded speaks of the load alone. All three should mention the refresh, otherwise the next person who changes a row will overlook it.

A test should load a receiver against a fake peer, send a refresh for channel "2" with the value "audioGain", and expect exactly one GET on the wire. It should also check that an empty path without a value requests the device items followed by those of the active channels, and that an antenna path and an unknown name send nothing and warn. Finally, an unknown command and an empty list should each still give the one debug line and no request.

@@ -1,7 +1,8 @@
 /*
  * Turns a receiver's text reports into attribute updates and runs the load that fills the tree
  * when a device starts. Two tables tie protocol item names to attribute keys; loading, report
- * parsing and configuration all read them. During a load, the requests sent out are answered
+ * parsing, configuration and the refresh command all read them. During a load, and after a refresh
+ * command, the requests sent out are answered
  * through ParseIncomingData, which parses each framed packet into one list of views and then
  * writes that list to the tree in one go. Device items must be loaded before channels, because the
  * MODEL report sets m_nModel, and the channel and antenna lists depend on it.
@@ -33,14 +34,19 @@
 
 const QString s_sName = QStringLiteral("KV70 SLXD Receiver");
 
-// Load and NotLoaded differ only in the fourth field, fLoadOnInit, by which the load steps pick
-// the items to request.
+// The command that asks the receiver again for what the load asked for. Its path names a channel, or
+// is empty for the receiver; its value may hold one attribute key or a list of them, to ask for
+// those items alone.
+const QString s_sRefreshCommand = QStringLiteral("refresh");
+
+// Load and NotLoaded differ only in the fourth field, fLoadOnInit, by which the load steps and the
+// refresh command pick the items to request.
 Row Load(const QString &sAttributeKey)
 {
     return Row{sAttributeKey, QString(), false, true};
 }
-// The item is not asked for during the load, but its row still lets a report of it find its
-// attribute whenever one arrives.
+// The item is not asked for during the load or by a refresh, but its row still lets a report of it
+// find its attribute whenever one arrives.
 Row NotLoaded(const QString &sAttributeKey)
 {
     return Row{sAttributeKey, QString(), false, false};
@@ -59,6 +65,85 @@
 AttributeItem::NestedItems_t ChannelPath(const QString &sChannel)
 {
     return {{DeviceItem::s_sChannels, sChannel}};
+}
+
+// The one rule for which items are requested, shared by the load steps and the refresh command.
+bool IsAskedAtLoad(const Row &row)
+{
+    return row.fLoadOnInit;
+}
+
+// The attribute keys named by a refresh command's value: one text or a list of texts. Empty when the
+// value holds no name, which asks for all items.
+QStringList RefreshNames(const QVariant &value)
+{
+    QStringList names = value.toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// The protocol items of one table that a refresh asks for, in the table's order: without names every
+// item that the load asks for, otherwise those of them whose attribute key is named. The names that
+// match no such item are left in unknown.
+QStringList RefreshItems(const ReceiverDevice::ItemMap_t &table, const QStringList &names, QStringList &unknown)
+{
+    QStringList items;
+    unknown = names;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!IsAskedAtLoad(it.value()))
+            continue;
+        const QString &sKey = it.value().sAttributeKey;
+        if (!names.isEmpty() && !names.contains(sKey, Qt::CaseSensitive))
+            continue;
+        items.append(it.key());
+        unknown.removeAll(sKey);
+    }
+    return items;
+}
+
+// Sends one request per item, to the receiver itself when sChannel is empty. Stops with false at the
+// first request that cannot be written.
+bool RequestItems(ReceiverDevice &device, const QString &sChannel, const QStringList &items)
+{
+    for (const QString &sItem : items) {
+        const bool fSent =
+            sChannel.isEmpty() ? device.SendDeviceRequest(sItem) : device.SendChannelRequest(sItem, sChannel);
+        if (!fSent)
+            return false;
+    }
+    return true;
+}
+
+// Carries out one refresh command. It only sends the requests and does not wait: the answers reach
+// the tree like any other report.
+void HandleRefresh(ReceiverDevice &device, const AttributeItem::ItemView_t &view)
+{
+    QString sChannel;
+    // ParseNestedItems does not look beyond the first step, so a path below a channel is refused
+    // here; no antenna item can be requested.
+    if (view.path.size() > 1 || !device.ParseNestedItems(view.path, sChannel)) {
+        Utils::LogWarning({QStringLiteral("KV70 SLXD Receiver cannot refresh this path"), device.GetId()});
+        return;
+    }
+    const QStringList names = RefreshNames(view.value);
+    const ReceiverDevice::ItemMap_t &table =
+        sChannel.isEmpty() ? ReceiverDevice::s_deviceItemMap : ReceiverDevice::s_channelItemMap;
+    QStringList unknown;
+    const QStringList items = RefreshItems(table, names, unknown);
+    // The names that are known are still requested.
+    if (!unknown.isEmpty())
+        Utils::LogWarning({QStringLiteral("KV70 SLXD Receiver cannot refresh these items"), device.GetId(),
+                           unknown.join(QLatin1Char(' '))});
+    bool fSent = RequestItems(device, sChannel, items);
+    // The whole receiver includes its active channels, in the order of the load.
+    if (sChannel.isEmpty() && names.isEmpty()) {
+        const QStringList channelItems = RefreshItems(ReceiverDevice::s_channelItemMap, names, unknown);
+        const QStringList channels = device.GetActiveChannels();
+        for (const QString &sActive : channels)
+            fSent = fSent && RequestItems(device, sActive, channelItems);
+    }
+    if (!fSent)
+        Utils::LogWarning({QStringLiteral("KV70 SLXD Receiver refresh could not be sent"), device.GetId()});
 }
 
 } // namespace
@@ -182,7 +267,7 @@
     const QSharedPointer<DeviceAttributes> pTree = GetAttributes();
     QString sItem;
     if (!LoadItems(
-            pTree, s_deviceItemMap, [](const ItemMapping_t &row) { return row.fLoadOnInit; },
+            pTree, s_deviceItemMap, &IsAskedAtLoad,
             [this](const QString &sRequested) { SendDeviceRequest(sRequested); }, sItem)) {
         Utils::LogDebug({QStringLiteral("KV70 SLXD Receiver device attribute failed to load"), GetId(), sItem});
         return false;
@@ -206,7 +291,7 @@
     }
     QString sItem;
     if (!LoadItems(
-            pChannel, s_channelItemMap, [](const ItemMapping_t &row) { return row.fLoadOnInit; },
+            pChannel, s_channelItemMap, &IsAskedAtLoad,
             [this, sChannelId](const QString &sRequested) { SendChannelRequest(sRequested, sChannelId); }, sItem)) {
         Utils::LogWarning({QStringLiteral("KV70 SLXD Receiver channel attribute failed to load"), GetId(), sItem});
         return false;
@@ -379,8 +464,19 @@
 
 void ReceiverDevice::SendCommand(const AttributeItem::ItemViewList_t &itemViewList)
 {
-    Q_UNUSED(itemViewList)
-    Utils::LogDebug({QStringLiteral("Unknown KV70 SLXD Receiver command")});
+    // Each view is one command: its item is the command's name, its path says what the command is
+    // for. They are carried out in list order.
+    bool fUnknown = itemViewList.isEmpty();
+    for (const AttributeItem::ItemView_t &view : itemViewList) {
+        if (view.item == s_sRefreshCommand)
+            HandleRefresh(*this, view);
+        else
+            fUnknown = true;
+    }
+    // One line per call, however many of its commands are unknown; a call without any command
+    // counts as unknown too.
+    if (fUnknown)
+        Utils::LogDebug({QStringLiteral("Unknown KV70 SLXD Receiver command")});
 }
 
 void ReceiverDevice::ReadDevicePayload(const Orvo::DevicePayload::Ptr_t &pPayload)
